The command keys move and delete one character at a time, or jump to an end of the field. Reaching or removing a word in a long text field therefore takes a key press per cell, and getting from day to year in a date template is just as slow. Please add word keys: Ctrl-F or Ctrl-Right to the next word, Ctrl-A or Ctrl-Left to the previous one, and Ctrl-T to delete from the cursor up to the next word. In a template, a word should be a group of slots between fixed characters. Hidden fields must not reveal where their blanks are.

The command chain acts on one cell or on a whole field, with nothing in between. Ctrl-End goes to `f.LastColumn()`, Ctrl-Home goes to `f.FirstColumn()`, Home finds the first non-blank, and Del removes the character under the cursor. The shared key codes do include the letters Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X for single steps, but they contain no code for a step of one word. A user who wants the third word of an address therefore counts cells.

Take a plain field at column 10 with length 12 that holds "alpha beta" and two trailing blanks. To get from the "a" of "alpha" to the "b" of "beta", the user now presses Right six times. To drop "alpha " the user presses Del six times, and each press closes up the field and redraws it. Ctrl-F, Ctrl-A and Ctrl-T probably fall through every row today and do nothing, so giving them a meaning takes no existing command away.

I choose Ctrl-F and Ctrl-A because they fit beside the Ctrl-S and Ctrl-D that already move by one character, and Ctrl-T for the deletion. Ctrl-Right and Ctrl-Left get the PC scan codes 116 and 115, which follow the same numbering as `kCtrlEnd` at 117 and `kCtrlHome` at 119. Whether the console decodes the two arrow combinations on every terminal still has to be checked. The control letters arrive as ordinary one-character keys, so the feature does not depend on the arrows.

The codes go into a small enum in this file's unnamed namespace, since only the chain acts on them. One point needs care: control characters and scan codes share one set of numbers. A matching "delete the previous word" on Ctrl-W would have code 23, which is also the PC scan code of Alt-I, and a destructive command should not be reachable by such an accident. Code 20 is the scan code of Alt-T, the same letter as Ctrl-T, so that overlap is harmless. I therefore leave backward deletion out.

For a plain field I define a word as a run of non-blanks. `NextWordCell` first finds the end of the used cells with `TrimmedRightCells`, then skips the rest of the current word and the blanks after it. When no further word exists, it stops just after the last non-blank. When the cursor is already at or past that cell, the function returns the cursor's own position, so moving right never moves left.

With "alpha beta" at column 10, the used length is 10. From offset 0, `NextWordCell` passes the five letters and the blank and returns 6, so the cursor goes to column 16. From offset 6 it returns 10, which is column 20. `PreviousWordCell` from offset 10 walks back over "beta" and returns 6 again, and from 6 it returns 0. If the text fills the field completely, the next position would be one past the last cell, so `NextWordColumn` limits it to `f.last()`.

Wide characters in the UTF-8 mode need one more step. The limit to the last cell can land on the right half of a wide character, so `NextWordColumn` passes the result through `CharColumn`. Going left needs no such correction: the walk ends either at cell 0 or directly after a blank, and a right half never follows a blank. Both searches read the cells through `ReadCells`, so they count cells and not bytes.

Templates need a different definition. I could gather the slots and look for blanks in them, as Home does, but a completed date would then be one word of eight digits and the keys would be useless there. The natural unit is a group of adjacent slots between fixed characters. The offsets in `f.slots` already describe this: two slots belong to the same group when their offsets differ by one. `GroupStart` and `GroupEnd` need nothing but those offsets.

For the pattern "99/99/9999" the slot offsets are 0, 1, 3, 4, 6, 7, 8 and 9. With the field at column 10, Ctrl-F moves from column 10 to 13 and then to 16. In the last group it goes to the last slot, column 19. Ctrl-A from column 19 returns to 16, because a cursor inside a group first goes to that group's start. At the first slot it stays there.

Deletion in a template is the one place where I depart from Del. The Del rule treats the slots as one text and closes them up. Applied to a whole group, it would pull the month and year digits forward: "12/31/2024" without its "31" would become "12/20/24", with the last two slots blank. Nobody wants that from deleting a word. `DeleteWord` instead blanks the slots from the cursor to the end of its group, so the same text becomes "12/  /2024". It goes through `EditSlots`, and since every slot takes a blank, a slot's own rule cannot refuse the result.

In a plain field, `DeleteWord` erases from the cursor to the cell that `NextWordCell` finds and appends the same number of blanks, so the number of cells does not change. "alpha beta" with the cursor on its first letter becomes "beta" followed by eight blanks. If the cursor stands on blanks before a word, only those blanks go. If nothing but blanks follows, `end` is not greater than `p` and the text stays as it is. That check also keeps `erase` from being called with a position beyond the text.

Hidden fields deserve their own rule. The mask shows a glyph for every character up to the last non-blank, inner blanks included. If the cursor stopped at the words of a hidden text, it would show where the blanks are. The search functions therefore take a `masked` argument and treat such a text as a single word: right goes just after the last non-blank, left goes to the first cell, and Ctrl-T clears everything from the cursor on. A hidden field's cells are its own bytes, so erasing and refilling happens in the string itself, within the capacity it already has, and makes no copy. In a hidden template the groups come from the pattern alone, so they say nothing about the text.

I put the movement rows beside Ctrl-End and Ctrl-Home and the deletion after Del. Each row returns `ChainOutcome::Loop`, so the statement at the top of the file that every other acting row ends the chain stays true. That comment is also the right place to define a word in its three forms. The key table in the public header does not mention these keys, so it will need the new entries separately.

Tests should pin down the column after each key, not just the text. For plain fields I would cover a text with several blanks between words, a completely full field, a blank field, and a full field ending in a wide character. For templates, the date example should run in both directions and through Ctrl-T, including a cursor in the middle of a group. For a hidden field, "ab cd" should move straight from the first column to just after the "d", and Ctrl-T from the first column should leave it blank.

@@ -2,6 +2,9 @@
 // The command keys: one chain of tests on the key code, tried in order.
 // Backspace (8) turns into Del (83) and Ctrl-F10 (103) into Enter (13) and
 // let the chain run on; every other row that acts ends the chain.
+// For the word keys a word is a run of non-blanks; in a template, a group
+// of slots side by side, whatever they hold; a hidden text is one word up
+// to its last non-blank, as its mask shows no blank inside it.
 #include "editor_state.h"
 #include "field_text.h"
 
@@ -14,6 +17,16 @@
 std::string clipboard;
 
 namespace {
+
+// The word keys, numbered as KeyCodes are: control characters for the
+// letters, PC scan codes for the arrows.
+enum WordKeyCodes : int {
+  kCtrlA = 1,
+  kCtrlF = 6,
+  kCtrlT = 20,
+  kCtrlLeft = 115,
+  kCtrlRight = 116,
+};
 
 // Another field becomes current, with the cursor in its first column, if
 // the leave check lets the user go; the same field only moves the cursor
@@ -51,6 +64,49 @@
 
 // The column of a template's k-th slot.
 int ColumnOfSlot(const Field& f, std::size_t k) { return f.col + f.slots[k]; }
+
+// The slot in a column where the cursor stands.
+std::size_t SlotAt(const Field& f, int column) {
+  std::size_t k = 0;
+  while (k + 1 < f.slots.size() && ColumnOfSlot(f, k) < column) ++k;
+  return k;
+}
+
+// The group of adjacent slots that holds slot k: its first slot, and the
+// slot after its last (the number of slots for the last group).
+std::size_t GroupStart(const Field& f, std::size_t k) {
+  while (k > 0 && f.slots[k - 1] + 1 == f.slots[k]) --k;
+  return k;
+}
+
+std::size_t GroupEnd(const Field& f, std::size_t k) {
+  ++k;
+  while (k < f.slots.size() && f.slots[k - 1] + 1 == f.slots[k]) ++k;
+  return k;
+}
+
+// The cell where the next word after cell p begins; without one, the cell
+// after the last non-blank, or p itself when that is further right. A
+// `masked` text is one word.
+template <class Text>
+std::size_t NextWordCell(const Text& cells, std::size_t p, bool masked) {
+  std::size_t used = TrimmedRightCells(cells);
+  if (masked || p >= used) return std::max(p, used);
+  while (p < used && CodeOf(cells[p]) != ' ') ++p;
+  while (p < used && CodeOf(cells[p]) == ' ') ++p;
+  return p;
+}
+
+// The cell where the word before cell p begins (the one p is inside, if
+// any); the first cell without one, and in a `masked` text.
+template <class Text>
+std::size_t PreviousWordCell(const Text& cells, std::size_t p, bool masked) {
+  if (masked) return 0;
+  p = std::min(p, cells.size());
+  while (p > 0 && CodeOf(cells[p - 1]) == ' ') --p;
+  while (p > 0 && CodeOf(cells[p - 1]) != ' ') --p;
+  return p;
+}
 
 void LocateCursor(Editor& ed, int row, int col) {
   Locate(row, col, 1, ed.state.cursorTop, ed.state.cursorBottom);
@@ -99,6 +155,51 @@
   return taken;
 }
 
+// Where the cursor goes for one word right or left of it.
+int NextWordColumn(Editor& ed) {
+  const Field& f = ed.current();
+  if (f.IsTemplate()) {
+    std::size_t next = GroupEnd(f, SlotAt(f, ed.state.cursorColumn));
+    return ColumnOfSlot(f, std::min(next, f.slots.size() - 1));
+  }
+  auto p = static_cast<std::size_t>(ed.offset());
+  std::size_t next = ReadCells(f, ed.text(), [&](const auto& cells) { return NextWordCell(cells, p, f.hidden); });
+  return CharColumn(ed, std::min(f.col + static_cast<int>(next), f.last()));
+}
+
+int PreviousWordColumn(Editor& ed) {
+  const Field& f = ed.current();
+  if (f.IsTemplate()) {
+    std::size_t k = SlotAt(f, ed.state.cursorColumn);
+    return ColumnOfSlot(f, k == 0 ? 0 : GroupStart(f, k - 1));
+  }
+  auto p = static_cast<std::size_t>(ed.offset());
+  return f.col + static_cast<int>(ReadCells(
+                     f, ed.text(), [&](const auto& cells) { return PreviousWordCell(cells, p, f.hidden); }));
+}
+
+// Deletes from the cursor up to the next word: the rest of the field closes
+// up and blanks fill its end. In a template the rest of the group becomes
+// blank instead, so that no other group's characters move into it.
+void DeleteWord(Editor& ed) {
+  const Field& f = ed.current();
+  if (f.IsTemplate()) {
+    EditSlots(ed, [&](std::string& slots, std::size_t k) {
+      std::size_t count = GroupEnd(f, k) - k;
+      slots.replace(k, count, count, ' ');
+    });
+    return;
+  }
+  auto p = static_cast<std::size_t>(ed.offset());
+  EditCells(f, ed.text(), [&](auto& cells) {
+    std::size_t end = NextWordCell(cells, p, f.hidden);
+    if (end <= p) return;  // nothing but blanks from here on
+    cells.erase(p, end - p);  // in place: a hidden text is never copied
+    cells.append(end - p, ' ');
+  });
+  RedrawCurrent(ed);
+}
+
 }  // namespace
 
 void RedrawCurrent(Editor& ed) {
@@ -171,6 +272,11 @@
     st.cursorColumn = CharColumn(ed, f.LastColumn());
     return ChainOutcome::Loop;
   }
+  // Ctrl-Right, Ctrl-F: the next word (after the last one, as End).
+  if (key == kCtrlRight || key == kCtrlF) {
+    st.cursorColumn = NextWordColumn(ed);
+    return ChainOutcome::Loop;
+  }
   // Home: the first non-blank (the first column when blank).
   if (key == kHome) {
     if (f.IsTemplate()) {
@@ -193,6 +299,11 @@
     st.cursorColumn = f.FirstColumn();
     return ChainOutcome::Loop;
   }
+  // Ctrl-Left, Ctrl-A: the start of this word, or of the one before.
+  if (key == kCtrlLeft || key == kCtrlA) {
+    st.cursorColumn = PreviousWordColumn(ed);
+    return ChainOutcome::Loop;
+  }
   // Down, Ctrl-X, and Enter in any field but the last: the next field
   // (read-only fields are passed by).
   int field = st.currentField;
@@ -233,6 +344,11 @@
       EditCells(f, text, [&](auto& cells) { DeleteChar(cells, p, static_cast<std::size_t>(f.length)); });
     }
     RedrawCurrent(ed);
+    return ChainOutcome::Loop;
+  }
+  // Ctrl-T: delete up to the next word; the cursor stays.
+  if (key == kCtrlT) {
+    DeleteWord(ed);
     return ChainOutcome::Loop;
   }
   // Ctrl-F3: clear the field (a template's slots).
